When a program run through RunProcess exceeds its time limit or dies from a signal, the result only says ExitCode -1, and a failing test cannot show which of the two it was. Err should then end with a line that gives the reason: the signal, or the time limit that ran out. For a timeout it should also say whether the program itself had already ended, how long it had been silent, and how much input was still unsent. Runs that end with a normal exit status must keep the results they have today.

RunProcess reduces every abnormal end to a single number. ExitCode takes the child's exit status only when timedOut is false and WIFEXITED(status) holds, and in every other case it becomes -1. Both facts are at hand when that value is computed, but neither gets into the result. A test that expects 0 and gets -1 therefore cannot tell a crash from a hang.

The information that is lost matters because the two faults call for different work. A segmentation fault needs a debugger, whereas a run stopped at its limit needs a look at what the program was waiting for. The integration tests run the command-line program and bash scripts, some of them with a limit of 30 seconds, and repeating such a run just to learn which case it was is slow. If the fault is intermittent, the repeat may not show it at all.

I put the reason into Err, as its last line. TProcessResult is declared in the header, so a separate field would change the interface for what is purely a diagnostic. Err is also the natural thing for a test to print when an exit code is wrong, so tests that already print it gain the explanation without being touched. ExitCode stays -1 in both cases, because its meaning is part of the declared contract.

For a signal, the line names the program, the signal number and the text from strsignal. Take bash run with a script that prints "partial" to its error output without a newline and then sends itself SIGSEGV. Today that gives ExitCode -1 and Err "partial". With the new lines Err is "partial", a newline, and "bash was ended by signal 11 (Segmentation fault)". The newline is needed because a dying program can stop in the middle of a line, and it is inserted only when Err is neither empty nor already ends with one.

A timeout needs more care, because timedOut does not mean that the child was still running. The loop lasts as long as one of the outputs is open, and a background process started by the child inherits those outputs. With the script "sleep 60 &" and a limit of 2 seconds, bash exits at once with status 0, but the sleep keeps both pipes open until the limit. Today this gives -1 and an empty Err, exactly like a bash that hangs. The status from wait4 separates the two cases, so the new line reads "bash exited with status 0 but left an output open until the time limit of 2 s; no output".

The test for a genuine kill is therefore that the child was ended by SIGKILL. In theory someone else could have sent that signal before the limit while a background process held the pipes, and the line would then blame the limit. The status does not say who sent a signal, and the limit did run out in that case too, so I accept this small inaccuracy. Any other status goes through the same wording as a run without a timeout, followed by the remark about the open output.

Two further facts help to tell a hang from slow progress. The first is how long the child had been silent, which requires the time of the last successful read. I record it in drain, in the branch where got is greater than 0, so that an end of file does not count as output. It is an optional time point, since a child that never wrote anything deserves a different text from one that wrote at the very start. The silence is measured back from deadline and cut to whole seconds, so output at 0.1 seconds under a limit of 5 seconds is reported as 4 s before the limit.

The second fact is the unsent input, which is the size of stdinText minus written. Suppose a child sleeps without reading while 100000 bytes wait for it, and its pipe holds 65536. At a limit of 2 seconds the line ends with "no output; 34464 bytes of input not sent", which points straight at a program that does not read its input. When the difference is 0 the remark is left out, so runs without input stay short.

A run with a normal exit status skips all of this: its ExitCode is still WEXITSTATUS(status) and nothing is appended to Err. The only visible difference is for a caller that gets -1 and compares the whole of Err with a fixed text. I think that is unlikely, but it still has to be checked among the tests. The comment at the top also has to mention the added line, since a reader would otherwise take Err for the child's words alone.

A test should pin down the signal case, including the newline after a partial line, a child that hangs silently, and a shell that exits while its background process holds the outputs. It should look for the signal number rather than the name in parentheses, because strsignal may translate the name according to the locale. One run with a non-zero exit status should confirm that Err holds exactly what the child wrote.

@@ -3,7 +3,8 @@
  * themselves. RunProcess builds the environment and arguments, spawns the child on three pipes,
  * then feeds its input and drains both outputs in a single poll loop, so that neither side blocks
  * on a full pipe. After the loop it reaps the child, which yields the exit status and peak memory.
- * The time limit covers the loop; a child that exceeds it is killed.
+ * The time limit covers the loop; a child that exceeds it is killed. When a run has no normal exit
+ * status, a last line added to the child's error output says why.
  */
 #include "tests/support/process.h"
 
@@ -48,6 +49,34 @@
     Close(1);
   }
 };
+
+// How the child ended by itself, worded to follow its name.
+std::string DescribeStatus(int status) {
+  if (!WIFSIGNALED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  const int sig = WTERMSIG(status);
+  return "was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
+
+// How a run reached its time limit, worded to follow the child's name. `silence` is the time from
+// the last output to the limit, without a value if there was no output; `unsent` counts the bytes
+// of input that were still waiting.
+std::string DescribeTimeout(int status, std::chrono::seconds timeout,
+                            std::optional<std::chrono::seconds> silence, std::size_t unsent) {
+  const std::string limit = "the time limit of " + std::to_string(timeout.count()) + " s";
+  std::string text;
+  // SIGKILL is taken to be the one sent at the limit. With any other status the child ended by
+  // itself, and a process that it started has probably kept an output open.
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+    text = "was killed at " + limit;
+  else
+    text = DescribeStatus(status) + " but left an output open until " + limit;
+  if (silence)
+    text += "; last output " + std::to_string(silence->count()) + " s before the limit";
+  else
+    text += "; no output";
+  if (unsent > 0) text += "; " + std::to_string(unsent) + " bytes of input not sent";
+  return text;
+}
 
 }  // namespace
 
@@ -115,6 +144,8 @@
   if (stdinText.empty()) in.Close(1);
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   bool timedOut = false;
+  // Stays without a value until the child writes something; a timeout reports the silence since.
+  std::optional<std::chrono::steady_clock::time_point> lastOutput;
   char buf[65536];
   // The loop ends when both outputs are closed, not when the child exits, so output still in the
   // pipes is collected.
@@ -143,10 +174,12 @@
     auto drain = [&](int idx, TPipe& pipe, std::string& sink) {
       if (idx < 0 || !(fds[idx].revents & (POLLIN | POLLHUP | POLLERR))) return;
       const auto got = ::read(pipe.Fd[0], buf, sizeof buf);
-      if (got > 0)
+      if (got > 0) {
         sink.append(buf, static_cast<std::size_t>(got));
-      else if (got == 0 || errno != EINTR)
+        lastOutput = std::chrono::steady_clock::now();
+      } else if (got == 0 || errno != EINTR) {
         pipe.Close(0);
+      }
     };
     drain(outIdx, out, result.Out);
     drain(errIdx, err, result.Err);
@@ -170,8 +203,21 @@
   }
   result.PeakKiB = usage.ru_maxrss;
   ::sigaction(SIGPIPE, &previous, nullptr);
-  // A timeout or death by a signal gives -1, which no normal exit status can equal.
-  result.ExitCode = !timedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A timeout or death by a signal gives -1, which no normal exit status can equal; the last line
+  // of Err then tells which of them it was.
+  const bool normalEnd = !timedOut && WIFEXITED(status);
+  result.ExitCode = normalEnd ? WEXITSTATUS(status) : -1;
+  if (!normalEnd) {
+    // The child may have stopped in the middle of a line, so the reason starts a new one.
+    if (!result.Err.empty() && result.Err.back() != '\n') result.Err += '\n';
+    std::optional<std::chrono::seconds> silence;
+    if (lastOutput)
+      silence = std::chrono::duration_cast<std::chrono::seconds>(deadline - *lastOutput);
+    result.Err += exe + " ";
+    result.Err += timedOut
+                      ? DescribeTimeout(status, timeout, silence, stdinText.size() - written)
+                      : DescribeStatus(status);
+  }
   return result;
 }
 
